The calendar tests in the dates test file carry dates in too many shapes. Packed dates are unpacked into chrono types, the weekday loop casts chrono dates back to integers in place, the refused weekday dates are listed day first, and the Easter checks pass day and month through separate output variables, twice over. Reading or extending these checks means working out the order and the casts each time. Let these checks share one form of date with the year first, so that a failed date comparison shows the whole date. Every date tested now must still be tested, as strictly as before.

The root of the awkwardness is that the tested functions deal in plain integers while the helpers deal in chrono types. `civil` takes a packed date, reads it with `year()`, `month()` and `day()`, and casts two of the three integers to unsigned to build a `chr::year_month_day`. `isoText` then casts all three parts back so that it can print them. The integers were usable before the first cast.

The weekday loop has the same problem in the other direction. `getWochentag` wants three ints, but chrono's day and month convert only to unsigned, so the call carries two double casts and a comment explaining them. The call spreads over four lines, and the part that matters, that the weekday equals the one chrono computes, is the hardest part to find.

The Easter test duplicates code in another way. `getOsterdatum` reports through pointers, and `easterOracle` copies that style although it is local to the tests and free to return a value. Both loops therefore declare output variables, call `getOsterdatum` and compare day and month separately. The second loop needs four variables to compare two dates.

I want one small aggregate, `Date`, with the int members `y`, `m` and `d` and a defaulted equality operator. The file already relies on the C++20 calendar types, so a defaulted comparison asks nothing new of the language version. `civil` keeps its name and still takes a packed date, but returns a `Date`. A second overload takes `chr::sys_days` and is the one place where the double casts remain. An int does not convert implicitly to `sys_days`, so the two overloads cannot be confused.

The obvious alternative is to use `chr::year_month_day` everywhere, since `civil` and `isoText` already speak it. I decide against it because of the Easter checks. They compare ints today, and chrono's month and day only promise to keep values up to 255. In practice they store one byte, so a wrong day of 276 would become 20 and pass for 20 April. A refactoring of tests must not open such a hole, and plain ints keep every value exactly as the function returns it.

Take 2025 as an example. Today the table row is `{2025, 20, 4}`, the loop fills `d` with 20 and `m` with 4, and two expectations pass. With `Date`, the row is `{2025, 4, 20}`, the wrapper around `getOsterdatum` returns the same three numbers, and one expectation compares them all. If the function returned month 5 instead, the present message would show only that `m` is 5 and not 4, with the year in the trace. The new message shows 2025-05-20 against 2025-04-20.

For that message the test framework needs to know how to print a `Date`, otherwise it dumps raw bytes. A `PrintTo` overload beside the struct solves this by calling `isoText`, and the framework finds it by argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` explicitly. Because the year is part of each printed Easter date, the `SCOPED_TRACE` calls in the two Easter loops have nothing left to add and can go.

The weekday loop starts at 1 March 1600. For that day the present code casts chrono's day to 1 and its month to 3 and calls `getWochentag` with 1, 3 and 1600. The new code gets `{1600, 3, 1}` from `civil` and passes `ymd.d`, `ymd.m` and `ymd.y`, which are the same three arguments. The comparison here stays between two weekday numbers, so the trace with the date has to remain.

The refused weekday dates can use the same type, which turns their rows from day first to year first. This is the riskiest step, because a swapped number would still compile and would probably still be refused for some other reason. I therefore convert the rows in their present order: `{29, 2, 1600}` becomes `{1600, 2, 29}`, `{-1, 1, 2000}` becomes `{2000, 1, -1}`, and `{1, -1, 2000}` becomes `{2000, -1, 1}`. All nine rows stay. Their trace changes from 29.2.1600 to 1600-02-29, which affects only the text of a failure.

`isoText` needs a larger buffer once it accepts arbitrary ints. Sixteen characters suit a real date, but three ints can take up to 11 characters each, and with two hyphens and the terminating zero that makes 36. A buffer of 40 holds any `Date`, including the refused rows, and gives the compiler no reason to warn about truncation. For ordinary dates the text does not change, since `%02d` and `%02u` print the same digits for positive values. That matters for the ISO week loop, which feeds this text to `qm_getKalenderwoche`.

Inside `easterOracle` the expression `h + l - 7 * mm + 114` currently appears twice, once divided by 31 and once as a remainder. When the function returns a `Date`, I can compute it once as `sum` and derive both parts from it. For 2025 the sum is 23 + 6 + 114, or 143, which gives month 4 and day 20 as before. The wrapper for the tested function, `easterResult`, starts day and month at 0 just as the loops do now, so an output left unwritten still fails.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the checks keep their reach: Easter from 1583 to 4099, weekdays every 11th day up to 2800, and day offsets from -2000 to 2000 in steps of 7. I leave those loop bounds alone. The packed-date comparison in the offset loop stays a comparison of year, month and day, now between two `Date` values, with `civil` applied to both sides.

@@ -10,25 +10,38 @@
 #include <cstdio>
 #include <ctime>
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace chr = std::chrono;
 
-// Unpacks through year(), month() and day() of the tested code. The casts are needed because the
-// month and day types of chrono take unsigned values.
-chr::year_month_day civil(int packed) {
-  return chr::year_month_day{chr::year{year(packed)}, chr::month{static_cast<unsigned>(month(packed))},
-                             chr::day{static_cast<unsigned>(day(packed))}};
-}
-
-std::string isoText(const chr::year_month_day& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+// A date in plain integers, as the tested functions take and return it. The month and day types of
+// chrono keep only values up to 255 for certain and could turn a wrong value into the right one.
+struct Date {
+  int y, m, d;
+  bool operator==(const Date&) const = default;
+};
+
+// Unpacks through year(), month() and day() of the tested code.
+Date civil(int packed) { return {year(packed), month(packed), day(packed)}; }
+
+// The chrono day and month convert only to unsigned, hence the double casts.
+Date civil(chr::sys_days date) {
+  const chr::year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+std::string isoText(const Date& date) {
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.y, date.m, date.d);
   return text;
 }
+
+// Shows the date in the message of a failed comparison.
+void PrintTo(const Date& date, std::ostream* out) { *out << isoText(date); }
 
 // True when text matches pattern, where '9' stands for any digit.
 bool matchesDigits(const std::string& text, const std::string& pattern) {
@@ -44,7 +57,7 @@
 }
 
 // Easter Sunday by the Meeus/Jones/Butcher algorithm.
-void easterOracle(int y, int* d, int* m) {
+Date easterOracle(int y) {
   // Worked for 2025: a = 11, b = 20, c = 25, dd = 5, e = 0, f = 1, g = 6, h = 23, i = 6, k = 1, l
   // = 6 and mm = 0. The sum 23 + 6 + 114 is 143, which gives month 143 / 31 = 4 and day 143 % 31 +
   // 1 = 20.
@@ -56,8 +69,15 @@
   // mm takes a week off in the rare late cases. The 114 below is 3 * 31 + 21, so h and l of 0 give
   // 22 March, the earliest possible Easter.
   const int mm = (a + 11 * h + 22 * l) / 451;
-  *m = (h + l - 7 * mm + 114) / 31;
-  *d = (h + l - 7 * mm + 114) % 31 + 1;
+  const int sum = h + l - 7 * mm + 114;
+  return {y, sum / 31, sum % 31 + 1};
+}
+
+// Easter Sunday by the tested code.
+Date easterResult(int y) {
+  int d = 0, m = 0;
+  getOsterdatum(y, &d, &m);
+  return {y, m, d};
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
   // over years in both directions.
   for (int offset = -2000; offset <= 2000; offset += 7) {
     SCOPED_TRACE(offset);
-    EXPECT_EQ(civil(makedate(2006, 3, 15 + offset)), chr::year_month_day{base + chr::days{offset}});
+    EXPECT_EQ(civil(makedate(2006, 3, 15 + offset)), civil(base + chr::days{offset}));
   }
 }
 
@@ -240,23 +260,18 @@
 TEST(Calendar, WeekdaysFollowTheCalendar) {
   EXPECT_EQ(getWochentag(1, 1, 2000), 6);
   EXPECT_EQ(getWochentag(13, 12, 2026), 0);
-  struct Refused {
-    int d, m, y;
-  } refused[] = {{1, 1, 1600}, {29, 2, 1600}, {0, 1, 2000}, {32, 1, 2000},
-                 {1, 0, 2000}, {1, 13, 2000}, {1, 6, 1599}, {-1, 1, 2000}, {1, -1, 2000}};
-  for (const Refused& c : refused) {
-    SCOPED_TRACE(std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y));
+  const Date refused[] = {{1600, 1, 1}, {1600, 2, 29}, {2000, 1, 0}, {2000, 1, 32}, {2000, 0, 1},
+                          {2000, 13, 1}, {1599, 6, 1}, {2000, 1, -1}, {2000, -1, 1}};
+  for (const Date& c : refused) {
+    SCOPED_TRACE(isoText(c));
     EXPECT_EQ(getWochentag(c.d, c.m, c.y), -1);
   }
   // Every 11th day from March 1600 to 2800, against the C++ library.
   for (chr::sys_days date = chr::sys_days{chr::year{1600} / 3 / 1};
        date < chr::sys_days{chr::year{2800} / 1 / 1}; date += chr::days{11}) {
-    const chr::year_month_day ymd{date};
+    const Date ymd = civil(date);
     SCOPED_TRACE(isoText(ymd));
-    // The chrono day and month convert only to unsigned, hence the double casts.
-    EXPECT_EQ(getWochentag(static_cast<int>(static_cast<unsigned>(ymd.day())),
-                           static_cast<int>(static_cast<unsigned>(ymd.month())),
-                           static_cast<int>(ymd.year())),
+    EXPECT_EQ(getWochentag(ymd.d, ymd.m, ymd.y),
               static_cast<int>(chr::weekday{date}.c_encoding()));
   }
 }
@@ -282,25 +297,14 @@
 // 1818 and 2038 have the earliest and the latest possible date. 1954, 1981 and 2049 are years in
 // which the plain Gauss formula comes out a week late and needs its exceptions.
 TEST(Calendar, EasterSundays) {
-  struct Case {
-    int y, d, m;
-  } cases[] = {{2025, 20, 4}, {2024, 31, 3}, {1981, 19, 4}, {1954, 18, 4},
-               {2000, 23, 4}, {1818, 22, 3}, {2038, 25, 4}, {2049, 18, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    int d = 0, m = 0;
-    getOsterdatum(c.y, &d, &m);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(m, c.m);
+  const Date sundays[] = {{2025, 4, 20}, {2024, 3, 31}, {1981, 4, 19}, {1954, 4, 18},
+                          {2000, 4, 23}, {1818, 3, 22}, {2038, 4, 25}, {2049, 4, 18}};
+  for (const Date& expected : sundays) {
+    EXPECT_EQ(easterResult(expected.y), expected);
   }
   // 1583 is the first full year of the Gregorian calendar.
   for (int y = 1583; y <= 4099; ++y) {
-    SCOPED_TRACE(y);
-    int d = 0, m = 0, expectedDay = 0, expectedMonth = 0;
-    getOsterdatum(y, &d, &m);
-    easterOracle(y, &expectedDay, &expectedMonth);
-    EXPECT_EQ(d, expectedDay);
-    EXPECT_EQ(m, expectedMonth);
+    EXPECT_EQ(easterResult(y), easterOracle(y));
   }
 }
 
@@ -327,7 +331,7 @@
     gmtime_r(&seconds, &utc);
     char week[8];
     std::strftime(week, sizeof week, "%V", &utc);
-    const std::string text = isoText(chr::year_month_day{date});
+    const std::string text = isoText(civil(date));
     // "%V" writes two digits, and stoi turns "01" into 1 for the comparison.
     ASSERT_EQ(qm_getKalenderwoche(text.c_str()), std::stoi(week)) << text;
   }
